The check for unread properties misjudges a text's width in two ways. It reports the width as having no effect when the wrap property is a variable, another computed value or a parenthesised மெய், although such a text may well wrap and use the width. It also says nothing about the width of a text directly inside a button, a snack bar or another text when wrap is மெய், although wrap itself is reported there as unread and the text stays on one line. The width should be reported exactly when the text's place or the written wrap value rules out wrapping, so that authors neither remove a useful width nor discover a useless one late.

The width verdict rests on `wraps`, which looks up the wrap property, casts its value to `BooleanLiteral` and returns true only if that literal's text is மெய். `isUnread` then reports a text's width whenever `wraps` is false. The function therefore answers whether wrapping is plainly written as true, while the report needs to know whether wrapping is ruled out. Under a parent that is not labelled, the two questions agree for a bare மெய், a bare பொய் and a missing property, but they differ for expressions such as a variable or a parenthesised மெய்.

The first error is a false report. If wrap is a variable, the cast to `BooleanLiteral` gives null, `wraps` returns false and the width is reported. The comment above `wraps` even describes this outcome. However, the variable may hold மெய் when the page is shown, and then the width is what the text wraps at. An author who trusts the report and deletes the width changes the page. A parenthesised மெய் fails in the same way, because its node is a `GroupingExpression` and `nodeCast` accepts only the exact class.

The second error is a missing report. `isUnread` treats wrap as unread when the parent is one of the `LABELLED` kinds, since these show their text in one line. `wraps` never receives the parent, so for the same text it still takes a written மெய் at its word and keeps quiet about the width. The two verdicts contradict each other: one says that the wrap has no effect, the other relies on it. The author removes the wrap, runs the check again and only then learns that the width was useless as well.

Both errors have one cause, so I want one predicate that answers whether this text, in this place, may wrap. `mayWrap` takes the text and its parent. It returns false at once under a labelled parent, and otherwise it judges the written value. `isUnread` then reports the width when `mayWrap` is false. The labelled test is needed in two places and both hold a possibly null parent, so I move the null check into it and call it `isInLabel`. The root of a page, which has no parent, simply isn't in a label.

The judgement of the value has three outcomes. A boolean literal, after any parentheses are stripped, decides by its text as it does today. A value whose own form shows that it can't be a truth value, such as a number, a string, a list or a function, still counts as not wrapping, so a width beside it is reported as before. Anything else, such as a variable, a call, a member or a choice between two values, is left open, and the width is not reported. I considered simply treating every non-boolean expression as possibly wrapping, but that would drop the reports beside a plain number or string for no good reason.

I don't try to evaluate expressions. A choice whose branches are both பொய் can never wrap, but `mayWrap` leaves it open and stays quiet. Constant folding would be a lot of machinery for a check about one property, and for this check silence is the safer mistake: a wrong report tells the author to delete something that works. The same reasoning makes me strip parentheses in a loop, because nested ones cost nothing more and carry no meaning of their own.

Two inputs show the difference. Take a text in a column with width 200 and wrap given by a variable. Today `wraps` finds no `BooleanLiteral`, returns false, and `isUnread` returns true for the width. With the new predicate, the parent is not labelled and a `VariableAccess` is not among the values that rule out a truth, so `mayWrap` is true and the width isn't reported. Now take a text in a button with width 200 and wrap மெய். Today `isUnread` returns true for wrap and false for width. With the new predicate, `mayWrap` returns false because of the button, so both properties are reported.

Those two reports don't collapse into one. `FaultList` merges faults only when the same one is noted twice, and these carry different property names among their values. No new fault number or message is needed either, since the width in a button is the same kind of fault as a width beside no wrap at all.

One assumption has to be checked outside this code: that the generator honours a wrap value computed at run time. If it probably reads the property like other values of a page, the quiet verdict is right. If it accepted only the literal, the wrap itself would be the thing to report, not the width, so blaming the width would still point the author at the wrong property.

Tests should pin the width verdict for wrap missing, மெய், பொய், each of the two words in parentheses, a variable, and a plain number, all with an unlabelled parent. A second group should put a text with width and wrap மெய் in a button, a snack bar and another text, and expect both properties to be reported. A text that is itself the root of a page, with wrap மெய் and a width, should yield neither report, which covers the null parent. The opening comment of the source also needs to say that the width is reported when the text cannot wrap, and the comment that describes the variable case as not wrapping has to go.

@@ -4,7 +4,9 @@
  * `isUnread` about it with the enclosing widget as parent, and recurses into widgets held in
  * property values as well as into child statements that are widgets. `isUnread` covers three
  * cases: a radio's handler property with no group value and no binding, a text's wrap property
- * under a labelled parent, and a text's width when the text does not wrap.
+ * under a labelled parent, and a text's width when the text cannot wrap: because of where it
+ * stands, or because of what is written for its wrap property. A wrap that is known only when the
+ * program runs leaves the width unreported.
  */
 #include "analysis/second/unread_properties.h"
 
@@ -12,6 +14,9 @@
 #include "analysis/second/fault_numbers.h"
 #include "language/property_words.h"
 #include "language/widget_words.h"
+#include "parser/tree/expressions.h"
+#include "parser/tree/second_edition.h"
+#include "parser/tree/widgets.h"
 
 #include <algorithm>
 #include <iterator>
@@ -24,20 +29,52 @@
 namespace property = language::property;
 namespace widget = language::widget;
 
+/// What stands inside of any parentheses around a value.
+const Expression* withoutGrouping(const Expression* value) {
+    while (const auto* const group = nodeCast<GroupingExpression>(value)) {
+        value = group->inner.get();
+    }
+    return value;
+}
+
+/// Whether a value is a node of one of these classes.
+template <class... Nodes> bool isOneOf(const Expression* value) {
+    return ((nodeCast<Nodes>(value) != nullptr) || ...);
+}
+
+/// Whether the form of a value alone shows that it is neither மெய் nor பொய்.
+bool isNoTruth(const Expression* value) {
+    return isOneOf<NumberLiteral, DoubleLiteral, StringLiteral, CharLiteral, PercentageLiteral, ColorExpression,
+                   ListLiteral, MapLiteral, KeyedMapLiteral, LambdaExpression, FunctionExpression,
+                   WidgetExpression>(value);
+}
+
 /// These show what a text in them says, in one line.
 constexpr std::string_view LABELLED[] = {widget::BUTTON, widget::SNACK_BAR, widget::TEXT};
 
-bool isLabelled(const WidgetNode& widget) {
-    return std::find(std::begin(LABELLED), std::end(LABELLED), widget.kind) != std::end(LABELLED);
+/// \param parent what a text stands in, null for the root of a page
+bool isInLabel(const WidgetNode* parent) {
+    return parent != nullptr &&
+           std::find(std::begin(LABELLED), std::end(LABELLED), parent->kind) != std::end(LABELLED);
 }
 
-// True only when the wrap property is a boolean literal with the checked text. A wrap given by any
-// other expression, such as a variable, counts as not wrapping, so a width beside it is reported.
-bool wraps(const WidgetNode& text) {
+/// Whether a text wraps, or may do so when the program runs.
+/// \param parent what the text stands in, null for the root of a page
+bool mayWrap(const WidgetNode& text, const WidgetNode* parent) {
+    // The wrap property isn't read there, whatever it says.
+    if (isInLabel(parent)) {
+        return false;
+    }
     const auto found = text.properties.find(std::string(property::WRAP));
-    const auto* const written =
-        found == text.properties.end() ? nullptr : nodeCast<BooleanLiteral>(found->second.get());
-    return written != nullptr && written->value == "மெய்";
+    if (found == text.properties.end()) {
+        return false;
+    }
+    const Expression* const written = withoutGrouping(found->second.get());
+    if (const auto* const truth = nodeCast<BooleanLiteral>(written)) {
+        return truth->value == "மெய்";
+    }
+    // Any other expression, such as a variable, may turn out to be true.
+    return written != nullptr && !isNoTruth(written);
 }
 
 /// \param parent what the widget stands in, null for the root of a page
@@ -50,9 +87,11 @@
     if (widget.kind != widget::TEXT) {
         return false;
     }
+    if (name == property::WRAP) {
+        return isInLabel(parent);
+    }
     // A text of one line is as wide as its letters.
-    return name == property::WRAP ? parent != nullptr && isLabelled(*parent)
-                                  : name == property::WIDTH && !wraps(widget);
+    return name == property::WIDTH && !mayWrap(widget, parent);
 }
 
 class UnreadProperties {
